OrderThresholds goes wrong when the threshold it is asked to set is not settable on the sensor. It then treats the lowest settable threshold as if it were the new value. If the record already has the next settable threshold below that one, the neighbour is moved, although nothing new was placed. A request that cannot take effect must leave the record exactly as it came, and so must a flag that names no threshold. The moving rule, now written separately for each direction, should be stated once. Results for a settable threshold must stay the same.

OrderThresholds collects the settable thresholds in ascending order into an array of numbers, puts the new value in the place of the one `thresholdFlag` names, and pushes aside the neighbours it passes. The place of the new value is kept in `newThresholdOrder`, which starts at 0 and is only assigned when the loop meets a settable slot with the right flag. Position 0 is also a legitimate answer, so afterwards the code cannot tell "the lowest settable one was named" from "none was named".

That ambiguity is the fault. When the named threshold is not settable, the loop skips its slot and `newThresholdOrder` stays 0. The downward block needs a position above 0, so it does not run. The upward block accepts position 0, compares the lowest settable threshold with the next one, and starts moving if that pair is out of order. The function then changes a threshold on behalf of a value that never entered the array.

The contract of the function says that the settable neighbours the new value passes are moved, and that a threshold that is not settable is not written when it is the one named. If the new value is not placed, it passes nothing, so the only consistent result is an untouched record. The same holds for a flag that matches no slot at all, because it also leaves the position at 0.

Take a record with `settableFlag` 0x18, so that only upper non-critical and upper critical take part, with bytes 80 and 0, and no bounds. The caller names lower critical with the value 5. Today the array is 80, 0 and the position is 0. Since 80 is greater than 0, upper critical becomes 81. With the change no place is found, the function returns, and the bytes stay 80 and 0.

This matters because the record is meant to be written to a sensor. WriteThreshold exists to set one threshold on several sensors, and it probably sends the record after the ordering. An upper critical limit of 81 that nobody asked for would then reach the BMC. A record in such a state is plausible whenever a BMC leaves a threshold it does not use at 0.

The smallest cure would be to start `newThresholdOrder` at -1 and return early. I want that behaviour, but the code around it makes the position hard to follow. The write-back walks the slots a second time, repeats the settable test, counts `position` in step with the first loop, and checks both the flag and the position to recognise the new value. Any later change to who takes part has to be made in both loops.

So I collect each participant once, as a `Placed` entry that holds a pointer to its byte in the record and the number it is to have. The write-back can then run over the `count` entries directly. The new value is simply the entry at `named`, and the flag needs no second look. The pointers refer to fields of `stir`, which outlives the call, so their lifetime is not a concern.

The two blocks that move neighbours are mirror images: one goes down and subtracts 1, the other goes up and adds 1, each with its own comparison and limit. I fold them into one helper, `MovePassed`, that takes a direction of 1 or -1. Multiplying a difference by the direction turns "greater than" into "less than" for the downward walk, which covers both the test for being passed and the test against the limit.

One detail of the present blocks is easy to lose. Each block runs only if the new value passes its immediate neighbour, but once running it continues to the end and also corrects a pair further out that was already disordered. The helper therefore returns early only at the first neighbour. At later positions it goes on without moving anything when the pair is in order. Stopping at the first ordered pair would look neater, but it would change results for such records.

The limits also stay as they are. A moved threshold is held at `floor` or `cap`, even when the new value itself lies beyond that limit. In that case the neighbour still ends up on the wrong side of the new value, exactly as it does now. Changing that would mean choosing between the range and the order, which is a separate question. The calculation of the two limits needs no change.

For an ordinary case, let all six be settable with the values 5, 10, 15, 80, 90, 100, and set upper non-critical to 95, with a cap above 100. Today 95 passes 90, which becomes 96, and 100 stays. The helper with direction 1 finds 95 minus 90 positive, moves the neighbour to 96, then finds 96 minus 100 negative and leaves it. Both give 5, 10, 15, 95, 96, 100.

Downwards, set upper non-critical to 10 on the same record, with a floor of 0. Lower non-critical goes from 15 to 9, lower critical from 10 to 8, and 5 stays, because 8 does not pass it. The result is 5, 8, 9, 10, 90, 100 under both versions. The order of the two calls does not matter, since each moves only entries on its own side of `named`.

The conversion back to bytes must keep its two careful points. The new value is stored as the byte the caller passed, so a one's complement 0xFF is not rewritten as 0. A neighbour's byte is only replaced when the number it stands for differs from the one it should have, so an unmoved neighbour keeps its encoding as well. For negative numbers, 255 or 256 is added according to the format, as now.

A test should pin the untouched record for a named threshold that is not settable, with the lowest settable pair out of order, and for a flag outside 0 to 5. It should also cover a push in each direction, a push that reaches a limit, and a disordered pair beyond the first moved neighbour. I leave the return values alone: SetThresholdOrder is declared to return 0 always, and whether WriteThreshold should report a threshold that is not settable is a decision for its callers.

@@ -13,6 +13,13 @@
     int flag;                   // thresholdFlag value
 };
 
+// A settable threshold taking part in the ordering: its byte in the record, and the number
+// it is to have.
+struct Placed {
+    unsigned char* byte;
+    int value;
+};
+
 // In ascending order.
 const Slot kAscending[6] = {
     {&SensorThresholdInfoRaw::LowerNonRecoverThreshold, 0x04, IPMIsupport::THRESHOLD_LOWER_NON_RECOVERABLE},
@@ -23,22 +30,41 @@
     {&SensorThresholdInfoRaw::UpperNonRecoverThresholdValue, 0x20, IPMIsupport::THRESHOLD_UPPER_NON_RECOVERABLE},
 };
 
+// Moves the thresholds that the one at `from` passes, upwards (`step` 1) or downwards
+// (`step` -1): each goes one step past its neighbour, never past `limit`. When the one at
+// `from` does not pass the first that way, nothing moves; once it does, the walk goes on to
+// the end.
+void MovePassed(Placed* placed, int count, int from, int step, int limit) {
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const int neighbour = placed[i - step].value;
+        // Differences times `step` are positive in the direction of the walk.
+        if ((neighbour - placed[i].value) * step > 0) {
+            const int moved = neighbour + step;
+            placed[i].value = (limit - moved) * step > 0 ? moved : limit;
+        } else if (i == from + step) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The ordering is done on the numbers the raw bytes stand for in the sensor's analog data
-// format: a signed sensor's 0xF6 is -10, below 0x2D (45).
+// format: a signed sensor's 0xF6 is -10, below 0x2D (45). When the threshold named is not
+// settable, or the flag names none, the record stays as it came.
 void OrderThresholds(SensorThresholdInfoRaw& stir, int thresholdFlag, unsigned char newThreshold, unsigned char unit1) {
     const bool isSigned = (unit1 >> 6) == 1 || (unit1 >> 6) == 2;
     // Only the settable thresholds take part; the new value takes its own threshold's place.
-    int threshold[6] = {};
-    int order = 0, newThresholdOrder = 0;
+    Placed placed[6] = {};
+    int count = 0, named = -1;
     for (const Slot& s : kAscending) {
         if (!(stir.settableFlag & s.settableBit)) continue;
         const unsigned char raw = s.flag == thresholdFlag ? newThreshold : stir.*s.field;
-        if (s.flag == thresholdFlag) newThresholdOrder = order;
-        threshold[order++] = SignedRaw(unit1, raw);
+        if (s.flag == thresholdFlag) named = count;
+        placed[count++] = {&(stir.*s.field), SignedRaw(unit1, raw)};
     }
-    const int last = order - 1;
+    // A new value without a place among them passes none of them.
+    if (named < 0) return;
 
     // The neighbours moved never pass the sensor's raw range. A record without bounds (0, as
     // thresholds read back from the BMC arrive) is bounded by what the byte can hold: a cap
@@ -51,37 +77,18 @@
         cap = unbounded ? 127 : SignedRaw(unit1, stir.MaxThreshold);
     }
 
-    if (newThresholdOrder > 0 && newThresholdOrder <= last &&
-        threshold[newThresholdOrder] < threshold[newThresholdOrder - 1]) {
-        for (int i = newThresholdOrder - 1; i >= 0; --i) {
-            if (threshold[i + 1] < threshold[i]) {
-                const int below = threshold[i + 1] - 1;
-                threshold[i] = below > floor ? below : floor;
-            }
-        }
-    }
-    if (newThresholdOrder >= 0 && newThresholdOrder < last &&
-        threshold[newThresholdOrder] > threshold[newThresholdOrder + 1]) {
-        for (int j = newThresholdOrder + 1; j <= last; ++j) {
-            if (threshold[j - 1] > threshold[j]) {
-                const int above = threshold[j - 1] + 1;
-                threshold[j] = above < cap ? above : cap;
-            }
-        }
-    }
+    MovePassed(placed, count, named, -1, floor);
+    MovePassed(placed, count, named, 1, cap);
 
     // Back to bytes: the new value keeps its own byte (a one's complement -0 stays 0xFF).
-    int position = 0;
-    for (const Slot& s : kAscending) {
-        if (!(stir.settableFlag & s.settableBit)) continue;
-        const int v = threshold[position];
-        if (s.flag == thresholdFlag && position == newThresholdOrder) {
-            stir.*s.field = newThreshold;
-        } else if (SignedRaw(unit1, stir.*s.field) != v) {
+    for (int i = 0; i < count; ++i) {
+        const int v = placed[i].value;
+        if (i == named) {
+            *placed[i].byte = newThreshold;
+        } else if (SignedRaw(unit1, *placed[i].byte) != v) {
             const int byte = v >= 0 || !isSigned ? v : ((unit1 >> 6) == 1 ? v + 255 : v + 256);
-            stir.*s.field = static_cast<unsigned char>(byte & 0xFF);
+            *placed[i].byte = static_cast<unsigned char>(byte & 0xFF);
         }
-        ++position;
     }
 }
 
